When a client has both depth and tick-by-tick data for a symbol, the simulated prints follow the depth book's quote. As soon as that quote is gone, because the depth request is cancelled or one side of the book is empty, prints jump to the trade model's own unrelated price, which can be far from the market just shown. Prints should stay at the last quote through a gap of under a second, then walk on from the last bid. A returning quote takes over at once, and streams that never had a quote behave as today.

Each pass of the loop in run() that finds the link up asks depth_.quote() for the symbol and copies the result into bid and ask. If there is no quote, both stay empty, and the existing comment says that the model then falls back on a price of its own. Nothing in the loop remembers what the quote was on the previous pass, so the switch from the book's price to the model's price is immediate.

Those two prices have no connection. The model is built in subscribe() from reference_price_cents(r.symbol), and without both prices it trades around a quote of its own that walks from that reference. The depth book has a walk of its own. The longer both run, the further apart they can be, and a client sees the whole difference as one jump on the tape.

Take a symbol whose reference is 18500 cents and whose book has moved to a bid of 18790 and an ask of 18792. While the book has that quote, the model receives those two numbers. If the client cancels depth, the next pass finds no quote, passes two empty optionals, and the print comes out around 185.00, or wherever the model's own quote stands. That is a drop of nearly three dollars that no market event explains.

Under the new lines, the first pass without a quote still gets 18790 and 18792, and so does every pass less than one second after it. The first pass at or beyond one second gives the stream a new TradeModel whose reference price is 18790. From then on bid and ask are empty again, but the model's own quote now starts at the last bid instead of 185.00.

The hold is needed because a missing quote does not always mean that the depth stream has ended. quote() needs both sides, and a book of a single row per side can probably lose its only ask between one row operation and the next. Replacing the model on each such moment would restart its random sequence again and again for no benefit. One second is comfortably longer than the gap between rows at the default depth rate of 40 per second.

I measure the hold from the first pass that finds no quote, not from the last pass that had one. At a low trade rate the passes can be many seconds apart, so the last good quote may already be old when a brief gap is noticed. Counting from the last good pass would then skip the hold entirely. Counting from the first miss means that a single unlucky pass always prints at the held quote.

The simplest alternative is to keep the last quote forever. That removes the jump, but once depth is cancelled the tape would be stuck at the same bid, ask and midpoint for the rest of the stream. The other obvious option is to drift the held quote by a cent now and then inside run(), but that duplicates the walk TradeModel already has. Giving the stream a new model with a different reference price reuses that walk, and TradeStream::model is a plain member that can be assigned.

For the new reference I use the last bid and not the midpoint. The model keeps a bid of its own, so a bid is the closest match to what it walks. It is also the safer side, because a depth burst ends with a marker row priced at 999999.0 on the ask side. In a one-row book that marker could be the best ask, and a midpoint would then start the walk at an absurd price.

The new model needs a seed. The first model uses seed and the pacing uses seed + 1, and junk is seeded with the complement of the pacing seed. Counting on from the pacing seed gives each replacement a value that neither the first model nor the pacing has, and the values remain derived from the session's seed. I note this beside the place where the stream is built, so that nobody later takes seed + 2 for another purpose. The moment of replacement depends on the clock, as the book's quote on any given pass already does.

The state belongs to one stream and is needed only while run() is looping, so a small class in the anonymous namespace, created next to the Pacer, is enough. It holds a reference to the TradeStream, which is safe because run() takes the stream's shared_ptr by value and so keeps it alive. Once the model has been replaced, the remembered quote is cleared, so the replacement happens once per loss. If the book returns and is lost again, the cycle repeats with the next seed.

Several cases need no extra handling. A stream that has never had a quote has nothing to hold, so follow() returns an empty result and the original model continues untouched. A returning quote is used on the same pass and ends any hold, even if its price differs from the walked one, because the book is what the client sees. While the link is down the loop continues before it reaches the quote, so no hold starts there, although one that has already started keeps ageing.

A test should move a book away from the symbol's reference price, cancel depth, and check that the prints right after it lie within the last bid and ask. It should then wait past one second and check that the prints start near the last bid and not near the reference. A second case should subscribe to trades without any depth and confirm that prints still start around the reference. A third should bring depth back during the hold and after it, and check that prints follow the new quote both times. I still have to check that no existing test expects prints to return to the reference price after a depth cancel.

@@ -3,15 +3,19 @@
  * session's output buffer. subscribe() checks the request, builds a seeded TradeStream and spawns
  * run(), with a second coroutine when a late refusal is configured. run() asks the pacer how many
  * prints are due, prices them near the session's depth quote if there is one, and sleeps on the
- * stream's timer. Cancels, refusals and link changes reach it through the stream's active flag and
- * that timer.
+ * stream's timer. When the book loses its quote, the prints carry on from the last one. Cancels,
+ * refusals and link changes reach run() through the stream's active flag and that timer.
  */
 #include "simgw/trade_feed.hpp"
 
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "simgw/contract_table.hpp"
 #include "simgw/pacer.hpp"
@@ -39,6 +43,8 @@
   // seeds, so their random sequences are not the same.
   const auto seed = session_.seed_for(r.symbol, r.req_id) ^ 0x5bd1e995ULL;
   TradeModel model(seed, reference_price_cents(r.symbol), session_.fractional_sizes());
+  // The seeds after the pacing one belong to the models that replace this one when the book loses
+  // its quote; see QuoteFollower.
   auto stream = std::make_shared<TradeStream>(session_.executor(), std::move(r), tick_type,
                                               std::move(model), seed + 1);
   streams_.add(stream);
@@ -69,6 +75,50 @@
   return 1000.0 + step / 100.0;
 }
 
+// Prints stay at the last quote this long after a pass first finds none: a small book can lose its
+// only ask for a moment between two rows, and that is no reason to leave its prices.
+constexpr auto kQuoteHold = std::chrono::seconds(1);
+
+// The quote one stream prints against. While the book has a quote, it is that one. When the book
+// loses it, the last quote is held for kQuoteHold; after that the stream gets a new model that
+// starts at the last bid, so the prints walk on from there instead of jumping to wherever the old
+// model's own price stood.
+class QuoteFollower {
+ public:
+  using Quote = std::optional<std::pair<std::int64_t, std::int64_t>>;
+
+  QuoteFollower(TradeStream& stream, bool fractional_sizes)
+      : stream_(stream),
+        fractional_sizes_(fractional_sizes),
+        next_seed_(stream.pacing_seed + 1) {}
+
+  // Called once per pass with the book's quote at `now`. Returns the bid and ask to print
+  // against, or nothing when the model is to use a price of its own.
+  Quote follow(const Quote& book, Clock::time_point now) {
+    if (book) {
+      last_ = book;
+      missing_since_.reset();
+      return last_;
+    }
+    // Either there never was a quote, or the model already carries on from the last one.
+    if (!last_) return std::nullopt;
+    if (!missing_since_) missing_since_ = now;
+    if (now - *missing_since_ < kQuoteHold) return last_;
+    // The bid and not the midpoint: the ask can be the far-off marker row that ends a burst.
+    stream_.model = TradeModel(next_seed_++, last_->first, fractional_sizes_);
+    last_.reset();
+    missing_since_.reset();
+    return std::nullopt;
+  }
+
+ private:
+  TradeStream& stream_;
+  bool fractional_sizes_;
+  std::uint64_t next_seed_;
+  Quote last_;
+  std::optional<Clock::time_point> missing_since_;  // the first pass without a quote
+};
+
 }  // namespace
 
 asio::awaitable<void> TradeFeed::run(std::shared_ptr<TradeStream> stream) {
@@ -80,17 +130,19 @@
   if (opts.trade_rate <= 0) co_return;
   std::string& out = session_.out();
   Pacer pacer(opts.trade_rate, Clock::now(), s.pacing_seed);
+  QuoteFollower quotes(s, session_.fractional_sizes());
   while (s.active && session_.sending()) {
     if (session_.link_down()) {
       co_await streams_.hold_while_down(s);
       continue;
     }
     const auto now = Clock::now();
-    // Both stay empty when the session has no quote for the symbol, and the model then falls back
-    // on a price of its own.
+    // Both stay empty when the session has had no quote for the symbol, or lost it longer than
+    // kQuoteHold ago. The model then uses a price of its own, which after a lost quote starts at
+    // the last bid.
     std::optional<std::int64_t> bid;
     std::optional<std::int64_t> ask;
-    if (const auto quote = depth_.quote(s.request.symbol)) {
+    if (const auto quote = quotes.follow(depth_.quote(s.request.symbol), now)) {
       bid = quote->first;
       ask = quote->second;
     }
